When a user changes its own modes and the mode string touches one letter more than once, the MODE line sent back can be wrong. An invisible user sending `-i+i` stays invisible but is told `+i-i`, which reads as invisibility ending, and a letter can also be repeated. The line should report the net difference, with letters still in the order typed, and a request that ends where it began should get no MODE line. What a user may do with `o` should also be stated alongside the rules for the other modes. Numerics and permissions stay as they are.

The loop in `user_mode` applies each letter as it reads it and keeps two strings, `added` and `removed`. When a bit goes on, its letter is appended to `added`, and when a bit goes off, its letter is appended to `removed`. At the end the answer is built as a plus sign with everything in `added`, followed by a minus sign with everything in `removed`. That is sound while each letter changes at most once, because the order between different letters does not matter.

It breaks when one letter changes twice. Take a user with `i` set who sends `-i+i`. The first letter clears the bit and puts `i` in `removed`; the second finds the bit clear, sets it again and puts `i` in `added`. The user ends with `i` set, but the line says `+i-i`, because additions are always written first. Read from left to right, that line ends with `i` unset, which is the opposite of the truth.

The line matters because it is how the client learns what happened to its modes. A client that tracks its own modes probably applies the line in order, so it would show the user as visible while the server still hides it. The server's own state is right throughout, since the bits are changed directly and `lusers_recount` runs after the loop. Only the report is wrong.

A milder form of the same fault is repetition. A user without `w` who sends `+w-w+w` changes the bit three times, so `added` holds `ww`, `removed` holds `w`, and the answer is `+ww-w`. The final state is simply `w` set, and yet the line ends by unsetting it. Nothing in the present loop bounds how often a letter appears except the length of the mode string.

The cure is to treat the two strings as a net difference instead of a history. I put them in a small `ModeChange` struct whose `note` function is told of each bit that really flips. If the letter is already in the opposite string, the new flip takes the earlier one back, so the letter is erased there and not recorded anywhere. Otherwise it is appended to its own string. Because flips of one bit alternate between on and off, a letter can be in at most one of the strings and at most once.

With that, `-i+i` from an invisible user first puts `i` in `removed` and then erases it, so both strings are empty and no MODE line goes out. For the user without `w`, `+w-w+w` records `w`, erases it, and records it again, so the answer is `+w`. A mixed string such as `+iB-i`, from a user with neither mode, gives `+B`, where today it gives `+iB-i`.

The obvious alternative is to save `user_modes` before the loop and compare it with the value afterwards, walking `USER_MODES` to build the text. That is shorter, but it would write the letters in the table's order: a user sending `+wi` is told `+wi` today and would be told `+iw`. The meaning is the same, but a client or a test may compare the text, and there is no reason to disturb ordinary requests in order to fix the odd ones. Writing removals before additions is no answer either, since it would only move the mistake to `+i-i`.

Silence for a request with no net effect fits what the function already does. Today a user who sends `+i` while already invisible gets no MODE line, because both strings are empty and the function returns. A string that changes a mode and changes it back leaves the user in the same position, so it gets the same treatment. This is the one case where a line that used to be sent disappears, and callers should know about it.

The loop also has a separate branch for `-o`, ahead of the table lookup, with its own copy of the code that clears a bit and records a letter. It exists because `settable` is a bool and cannot say that a mode may be given up but not taken. I would have to route that branch through `note` as well, so I prefer to let the table say it. `UserMay` has three values: `NOTHING` for `z`, `UNSET` for `o` and `CHANGE` for the rest. The permission test in the loop then reads the same for every letter.

The bit itself is changed in `switch_user_mode`, which returns early when the mode already stands as asked and otherwise flips it. Dropping `o` must still clear `oper_name`, so that step moves there, under a test for `UMODE_OPER` being turned off. A user without `o` who sends `-o` reaches the early return, so nothing is recorded, as today. For a user with `o`, `-o+o` still ends with `-o`: the first part is allowed, and the second is ignored because `UNSET` does not cover adding.

Unknown letters keep their handling. The present code sets `unknown` when `find_user_mode` finds nothing and otherwise skips modes the user may not set without a word. The new branches do the same, so `+z` stays silent and an unknown letter still leads to one 501 after the loop. The 501 is sent before the check for an empty change, so a string such as `+i-iX`, from a user without `i`, still gets its numeric although no MODE line follows.

The bits are still applied one at a time as the string is read, so the final `user_modes` value is the same as now for any input. `lusers_recount` sees the same state as before, and the counts it keeps cannot shift. The text format is also unchanged for a single set of additions and removals, because `text` uses the same expression that built the old string.

A test should pin down the cases where the report and the state used to disagree. `-i+i` from an invisible user should give no MODE line, and a following mode query should still show `i`. `+w-w+w` from a user without `w` should give exactly `+w`. Next to those, `+wi` from a user with neither mode should keep answering `+wi`, to guard the typed order, and an operator's `-o+o` should answer `-o` and leave the user without `o`.

@@ -11,17 +11,20 @@
 namespace
 {
 
-/* The user modes in the order a mode string shows them; settable: a user may set and unset it with MODE. */
+/* What a user may do to a mode of its own with MODE; CHANGE: set and unset it. */
+enum class UserMay { NOTHING, UNSET, CHANGE };
+
+/* The user modes in the order a mode string shows them. */
 struct UserMode {
 	char letter;
 	const long *bit;
-	bool settable;
+	UserMay may;
 };
-const UserMode USER_MODES[] = {{'B', &UMODE_BOT, true},
-                               {'i', &UMODE_INVISIBLE, true},
-                               {'o', &UMODE_OPER, false},
-                               {'w', &UMODE_WALLOPS, true},
-                               {'z', &UMODE_SECURE, false}};
+const UserMode USER_MODES[] = {{'B', &UMODE_BOT, UserMay::CHANGE},
+                               {'i', &UMODE_INVISIBLE, UserMay::CHANGE},
+                               {'o', &UMODE_OPER, UserMay::UNSET},
+                               {'w', &UMODE_WALLOPS, UserMay::CHANGE},
+                               {'z', &UMODE_SECURE, UserMay::NOTHING}};
 
 const UserMode *find_user_mode(char letter)
 {
@@ -30,6 +33,33 @@
 			return &m;
 	return nullptr;
 }
+
+/* The net change a MODE command makes: the letters set and those unset, each in the order typed. A letter is in at
+ * most one of the two, since a flip that takes back an earlier one removes it. */
+struct ModeChange {
+	std::string added;
+	std::string removed;
+
+	/* The letter's mode has just been turned on (add) or off. */
+	void note(bool add, char letter)
+	{
+		std::string &same = add ? added : removed;
+		std::string &opposite = add ? removed : added;
+		size_t at = opposite.find(letter);
+		if (at != std::string::npos)
+			opposite.erase(at, 1);
+		else
+			same += letter;
+	}
+	bool empty() const
+	{
+		return added.empty() && removed.empty();
+	}
+	std::string text() const /* "+iw-B" */
+	{
+		return (added.empty() ? "" : "+" + added) + (removed.empty() ? "" : "-" + removed);
+	}
+};
 
 } // namespace
 
@@ -44,6 +74,18 @@
 
 namespace
 {
+
+/* Turns a mode of c on (add) or off and notes it in change; a mode that already stands so is left alone. */
+void switch_user_mode(ClientRec *c, const UserMode &mode, bool add, ModeChange &change)
+{
+	bool has = c->client.user_modes & *mode.bit;
+	if (has == add)
+		return;
+	c->client.user_modes ^= *mode.bit;
+	if (!add && *mode.bit == UMODE_OPER)
+		c->oper_name.clear();
+	change.note(add, mode.letter);
+}
 
 void user_mode(ClientRec *c, int parc, const char *parv[])
 {
@@ -63,41 +105,26 @@
 		return;
 	}
 	bool add = true;
-	std::string added, removed;
+	ModeChange change;
 	bool unknown = false;
 	for (char m : modes) {
 		if (m == '+' || m == '-') {
 			add = m == '+';
 			continue;
 		}
-		if (m == 'o' && !add && (c->client.user_modes & UMODE_OPER)) {
-			c->client.user_modes &= ~UMODE_OPER;
-			c->oper_name.clear();
-			removed += m;
-			continue;
-		}
 		const UserMode *mode = find_user_mode(m);
 		/* +z follows the connection, and +o comes only with OPER: neither is the user's to set. */
-		if (!mode || !mode->settable) {
-			unknown = unknown || !mode;
-			continue;
-		}
-		bool has = c->client.user_modes & *mode->bit;
-		if (add && !has) {
-			c->client.user_modes |= *mode->bit;
-			added += m;
-		} else if (!add && has) {
-			c->client.user_modes &= ~*mode->bit;
-			removed += m;
-		}
+		if (!mode)
+			unknown = true;
+		else if (mode->may == UserMay::CHANGE || (mode->may == UserMay::UNSET && !add))
+			switch_user_mode(c, *mode, add, change);
 	}
 	lusers_recount(c);
 	if (unknown)
 		irc_send_numeric(c, 501, ":Unknown MODE flag");
-	if (added.empty() && removed.empty())
+	if (change.empty())
 		return;
-	std::string change = (added.empty() ? "" : "+" + added) + (removed.empty() ? "" : "-" + removed);
-	send_to(c, ":" + c->nick + " MODE " + c->nick + " :" + change);
+	send_to(c, ":" + c->nick + " MODE " + c->nick + " :" + change.text());
 }
 
 } // namespace
